The publish engine tests build their sites with a theme that asks for server math, so no case covers a site whose theme leaves it off while the service has a formula renderer in place. Such a site should get its formulas as TeX, with no typesetting worker started, no package registry contacted and no warning about a missing package. Please cover that. Also cover two sites of one service sharing a single missing-package warning, and have the existing missing-package case confirm that the registry really was contacted. Existing checks should stay as they are.

`MathSite` is the small site that these tests render through. Its constructor takes one bool, `with_package`, which decides whether a stand-in for the LaTeX package is written into `__vantle/cache`. The theme configuration is fixed: `math_render` is always an object whose `server` is `Value(true)`. A test can therefore vary the package, but it cannot vary whether the theme wants server math at all.

That leaves one combination out. The service hands its formula renderer to a publish engine without looking at the theme, so a site with server math off can easily hold a working renderer. What should keep its formulas as TeX is the theme setting, and a `MathSite` cannot express that today. If the pipeline began to consult the renderer alone, such a site would start a Node worker and perhaps a download for output that its theme never requested.

The first thing I need is a way to say "server math off" when building the site. A second bool parameter would be the shortest route, but `MathSite site(false, false)` tells a reader nothing, and the present `MathSite site(false)` is already hard to read. I prefer a small aggregate, `MathSiteOptions`, with `package` and `server_math`, both true by default. A call then reads `MathSiteOptions{.package = false}`, and a plain `MathSite site;` still builds the same site as before.

The aggregate has to stand at namespace scope, not inside `MathSite`. A nested struct with default member initializers, used as a `= {}` default argument of its enclosing class's constructor, is rejected by common compilers because those initializers are not yet complete at that point. I also name the type at the call, because a bare braced list would bring the implicitly declared copy constructor into overload resolution for no benefit.

For the new case with server math off, I want evidence beyond the HTML. The typesetting engine offers `worker_pid()`, which is empty before the first job, and the loopback test server offers `connection_count()`. Together they show that no job reached the worker and that nobody asked for the package. The log capture adds that no missing-package warning is given.

Take the note `a $x^2$` followed by `$$\frac{a}{b}$$`. Under the present constructor the theme value is `{"math_render": {"server": true}}`, so with a renderer installed and no package in the cache, the renderer is consulted, the registry answers 404 and the warning appears. With `server_math = false` the value becomes `{"math_render": {"server": false}}`. The HTML should then still hold `x^2` and `\frac{a}{b}` with no `<svg` and no `math-svg` class, the connection count should be 0, and the worker should have no process id.

In that case I look for the TeX text and for the absence of SVG, and I do not compare the exact wrapper markup. The exact span is already checked where a formula falls back, and what matters here is that nothing is typeset. The searches for the TeX also stop an empty result from passing, because a failed render comes back as an empty string in which the two absence checks would succeed on their own.

I leave the package out of this site's cache on purpose. With the package present, a wrongly consulted renderer would not need the registry, and both the connection count and the warning check would be weaker. Without it, a mistaken batch has something to trip over. The case needs no usable Typst, since no job is expected, so it has no skip and also runs on a machine without Node. Constructing an `Engine` starts nothing, as its worker begins with the first job.

The second gap concerns the record behind the warning. The existing case renders several notes through one site and shows that the warning appears once until `math_package_told` is cleared. It does not show that the record belongs to the service. With a single site, a record kept per publish engine would produce much the same result, apart from the clearing through the state.

Two sites settle this. I give both engines a renderer made from the same `state.typst_engine` and the same `state.math_package_told`, then render `/notes/blog.md` through the first and `/notes/docs.md` through the second. Both batches find the package missing. The first sets the record and warns, and the second finds it set and stays silent, so I expect exactly one warning, and it names `note=/notes/blog.md`. I also check that `z^3` comes back as a TeX span, so the silence cannot mean that the second site was served in some other way.

The existing missing-package case gets one more assertion. It starts a registry that answers 404, but nothing confirms that the registry was ever contacted. A renderer that gave up after looking in the cache would probably pass in the same way. After the first note I expect `connection_count()` to be above 0. This is also the counterpart of the zero in the new case, because it shows that the counter does move when a package is wanted. I do not fix an exact number, since retries and connection reuse are the client's business.

I count connections and not recorded requests for a reason of timing. The server accepts a connection before it can answer on it, so once the render has its 404 the count is certain to include that connection. The request list is described as holding the answered ones, and I do not want to depend on whether an entry is stored before or after the client reads the reply.

Three cases now need the same 404 server, so its start moves into `start_empty_registry`, and `registry_at` turns a running server into `RegistrySettings`. The start still returns a `Result`, so each test keeps its own `ASSERT_TRUE`, which could not sit inside a helper that returns a value. The missing-package case ends up with the same handler and the same `url("")` base as before, and only the spelling changes.

Two comments have to follow. The opening comment says that a test builds a site whose engine asks for server math, which is no longer always so, and its list of reasons for plain TeX lacks the theme setting. The comment above `MathSite` likewise promises server math and a package without exception. Both should describe these as defaults that a test may change. The risk is confined to the tests, since the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Renders small notes through a publish engine and checks how their formulas come out: as inline
- * SVG when the engine has a working formula renderer, as spans of plain TeX when it has none or a
- * formula cannot be typeset. A test builds a site whose engine asks for server math, puts a Typst
- * engine into an application state, hands the site's engine a renderer made from that state, and
- * searches the HTML it gets back. The renderer has to be set before the render that is checked.
+ * SVG when the engine has a working formula renderer, as plain TeX when it has none, when the theme
+ * leaves server math off or when a formula cannot be typeset. A test builds a site whose engine asks
+ * for server math unless the test says otherwise, puts a Typst engine into an application state,
+ * hands the site's engine a renderer made from that state, and searches the HTML it gets back. The
+ * renderer has to be set before the render that is checked.
  * Tests that need real typesetting skip themselves when the environment's settings give a reason
  * why Typst is unavailable.
  */
@@ -32,23 +33,31 @@
 using base::json::Value;
 using vantle_publish_core::engine::PublishEngine;
 
-// A site whose configuration asks for server-side math, its work folder holding a stand-in for
-// the LaTeX package so nothing is fetched.
+// What a test may change about its site.
+struct MathSiteOptions {
+    // Puts a stand-in for the LaTeX package into the site's cache, so nothing is fetched.
+    bool package = true;
+    // The theme's `math_render.server`.
+    bool server_math = true;
+};
+
+// A site whose theme asks for server-side math and whose work folder holds the package, unless
+// the options say otherwise.
 struct MathSite {
     // Members are destroyed in reverse order, so the folder outlives the site's own reference to
     // the engine configured with it.
     test_support::TempDir dir;
     std::shared_ptr<PublishEngine> engine;
 
-    explicit MathSite(bool with_package = true) {
-        if (with_package) test_support::write_mitex_package(dir, "__vantle/cache");
+    explicit MathSite(MathSiteOptions options = {}) {
+        if (options.package) test_support::write_mitex_package(dir, "__vantle/cache");
         vantle_publish_core::site::SiteConfig site;
         site.work_dir = dir.path().string();
         site.content_root = (dir / "content").string();
         engine = std::make_shared<PublishEngine>(nullptr, nullptr,
                                                  std::make_shared<const vantle_publish_core::site::SiteConfig>(site));
         vantle_publish_core::config::ThemeConfig theme;
-        theme.config = Object{{"math_render", Value(Object{{"server", Value(true)}})}};
+        theme.config = Object{{"math_render", Value(Object{{"server", Value(options.server_math)}})}};
         engine->set_theme_config(std::move(theme));
     }
 
@@ -96,20 +105,31 @@
     return out;
 }
 
+// A package registry on a loopback port that has no package: every request gets a 404.
+base::Result<std::unique_ptr<base::http::TestServer>> start_empty_registry() {
+    return base::http::TestServer::start(
+        [](const base::http::Request&) { return base::http::TestReply{.status = 404, .body = "not found"}; });
+}
+
+// The settings that send package downloads to `server`.
+vantle_typst::packages::RegistrySettings registry_at(const base::http::TestServer& server) {
+    vantle_typst::packages::RegistrySettings registry;
+    registry.base = server.url("");
+    return registry;
+}
+
 // Offline (an empty package cache, the registry on a loopback port that answers 404): the
 // formulas stay TeX, and the missing package is said once for all the notes rendered until the
 // service's record is cleared (as each export does), naming the first note met.
 TEST(PublishEngines, AMissingMathPackageIsSaidOnceNamingTheNote) {
     const auto settings = vantle_typst::engine::Settings::from_env();
     if (auto reason = vantle_typst::engine::unavailable_reason(settings)) GTEST_SKIP() << *reason;
-    auto registry_site = base::http::TestServer::start(
-        [](const base::http::Request&) { return base::http::TestReply{.status = 404, .body = "not found"}; });
+    auto registry_site = start_empty_registry();
     ASSERT_TRUE(registry_site);
-    MathSite site(false);
+    MathSite site(MathSiteOptions{.package = false});
     httpd::AppState state;
     state.typst_engine = std::make_shared<vantle_typst::engine::Engine>(settings);
-    vantle_typst::packages::RegistrySettings registry;
-    registry.base = (*registry_site)->url("");
+    const auto registry = registry_at(**registry_site);
     // The renderer shares this record with the state, which is why clearing it through the state
     // further down lets the warning be given again.
     site.engine->set_formula_renderer(typst_formula_renderer(state.typst_engine, registry, state.math_package_told));
@@ -119,6 +139,8 @@
     test_log::Capture log;
     const std::string first = site.render("a $x^2$ and $y$\n\n$$\\frac{a}{b}$$\n", "/notes/first.md");
     EXPECT_NE(first.find("<span class=\"math math-inline\">x^2</span>"), std::string::npos) << first;
+    // The package counts as missing only after the registry was asked for it.
+    EXPECT_GT((*registry_site)->connection_count(), 0u);
     // Another formula than those of the first note, so the silence cannot be put down to a
     // repeated formula.
     site.render("b $z^3$\n", "/notes/second.md");
@@ -135,6 +157,53 @@
     EXPECT_NE(said[1].find("note=/notes/third.md"), std::string::npos) << said[1];
 }
 
+// The record of the warning belongs to the service, not to one site: what the first site's note
+// has said is not said again for a note of the second.
+TEST(PublishEngines, TwoSitesOfOneServiceShareTheMissingPackageWarning) {
+    const auto settings = vantle_typst::engine::Settings::from_env();
+    if (auto reason = vantle_typst::engine::unavailable_reason(settings)) GTEST_SKIP() << *reason;
+    auto registry_site = start_empty_registry();
+    ASSERT_TRUE(registry_site);
+    MathSite blog(MathSiteOptions{.package = false});
+    MathSite docs(MathSiteOptions{.package = false});
+    httpd::AppState state;
+    state.typst_engine = std::make_shared<vantle_typst::engine::Engine>(settings);
+    for (MathSite* site : {&blog, &docs})
+        site->engine->set_formula_renderer(
+            typst_formula_renderer(state.typst_engine, registry_at(**registry_site), state.math_package_told));
+
+    test_log::Capture log;
+    blog.render("a $x^2$\n", "/notes/blog.md");
+    const std::string html = docs.render("b $z^3$\n", "/notes/docs.md");
+    EXPECT_NE(html.find("<span class=\"math math-inline\">z^3</span>"), std::string::npos) << html;
+    const auto said = warnings_with(log, "math package missing");
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_NE(said[0].find("note=/notes/blog.md"), std::string::npos) << said[0];
+}
+
+// A renderer in place is not enough: the theme decides. No job may reach the worker here, so the
+// test needs no usable Typst and has no skip.
+TEST(PublishEngines, AThemeWithoutServerMathLeavesTheWorkerAlone) {
+    auto registry_site = start_empty_registry();
+    ASSERT_TRUE(registry_site);
+    // Without the package, a renderer consulted by mistake would ask the registry and warn.
+    MathSite site(MathSiteOptions{.package = false, .server_math = false});
+    httpd::AppState state;
+    state.typst_engine = std::make_shared<vantle_typst::engine::Engine>(vantle_typst::engine::Settings::from_env());
+    site.engine->set_formula_renderer(
+        typst_formula_renderer(state.typst_engine, registry_at(**registry_site), state.math_package_told));
+
+    test_log::Capture log;
+    const std::string html = site.render("a $x^2$\n\n$$\\frac{a}{b}$$\n", "/notes/off.md");
+    EXPECT_NE(html.find("x^2"), std::string::npos) << html;
+    EXPECT_NE(html.find("\\frac{a}{b}"), std::string::npos) << html;
+    EXPECT_EQ(html.find("math-svg"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<svg"), std::string::npos) << html;
+    EXPECT_TRUE(warnings_with(log, "math package missing").empty());
+    EXPECT_EQ((*registry_site)->connection_count(), 0u);
+    EXPECT_FALSE(state.typst_engine->worker_pid().has_value());
+}
+
 TEST(PublishEngines, AnEngineGetsTheWorkersRendererOnlyWhenThereIsOne) {
     MathSite site;
     httpd::AppState state;
